The History tests leave several promises of `History` loosely checked. While a won deal is undone and redone, nothing checks that the undo and redo counts follow each step, and the table some moves back is compared for one move only. Swapped callbacks would go unnoticed, because the restored tables carry the same ones. A new deal, which must leave nothing to undo or redo, has no test. Please cover these cases, so that a history which miscounts, looks back to the wrong table, brings back old callbacks or survives a new deal fails a test.

The deal test walks a won deal back to its start and forward again, and compares the cards with `states[i]` at every step. That covers the main promise of `Undo` and `Redo`. `History` promises more, though: `UndoCount` and `RedoCount` say how far each direction goes, `Before(back)` gives the table any number of moves ago, `RestoreState` leaves a table its own callbacks, and `Clear` empties the history for a new deal. These are the promises I want the tests to hold.

The counts come first. `UndoCount()` is compared with `won.line.size()` once, after the last move, and the two loops then only look at the table. Take a line of three moves, so that `states` has four entries. After the first undo, `i` is 2, and the present loop accepts any counts as long as the cards match `states[2]`. With the new check, that step requires an undo count of 2 and a redo count of 1. The first redo has `i` equal to 1 and requires 1 and 2. The formula is the same in both loops: `i` moves lie behind the table and `states.size() - 1 - i` lie ahead of it.

I put the two comparisons in a small helper, `ExpectCounts`, which takes the same kind of `where` text as `ExpectSameState`. A failure in the middle of a long line then names the state at which the counts went wrong. Two bare comparisons in each loop would also work, but each would need its own message, and the new-deal test needs the same pair again.

`Before` is compared only for one move back, at the end of the deal test. An indexing mistake that happens to be right for 1 would pass. Right after the play, the history holds every move, so this is the natural moment to check all distances. The table `back` moves ago must equal `states[states.size() - 1 - back]`: with three moves, `back` 1 gives `states[2]` and `back` 3 gives `states[0]`, the deal itself. `Before` requires `back <= UndoCount()`, so a wrong count would make this loop read out of range. For that reason the check of `UndoCount()` above it becomes an `ASSERT_EQ`, which is stricter than before and stops the test instead.

The callbacks need more thought. After the redo loop, the test asserts that `t->Finale` is set. The recorded tables are probably plain copies of the same table and so carry the same `Finale`. A `RestoreState` that copied everything, callbacks included, would therefore still satisfy that assertion. The difference only shows when the table's callbacks change after the move has been recorded.

I cover that in a separate short test rather than in the deal test. If I replaced `Finale` halfway through the deal, the existing count of finales would stop watching the redone win, and that would loosen a check. In the new test the recorded table has a `TimeOfDay` that returns 1001.0 and neither `Finale` nor `Random`. The live table then gets all three anew, with `TimeOfDay` returning 2002.0. After `Undo`, a full copy would give 1001.0 and empty functions, while the documented behaviour gives 2002.0 and working ones. The redo needs a further change, because the table saved before the undo already holds the 2002.0 callback. So I set `TimeOfDay` to 3003.0 between the undo and the redo, and expect 3003.0 afterwards.

Neither this test nor the one for a new deal needs the solver. `TurnStock` is the cheapest real move, and the header of `History` counts a stock turn as one. It does nothing unless `StockNext` is in 29..40. A fresh `Mescola` probably leaves it at 29, and the `ASSERT_TRUE` on `Record` would stop the test if it did not.

For the new deal, an empty history would prove little, so both directions must hold something first. Two turns followed by one undo leave counts of 1 and 1. After `Clear` and a second `Mescola`, both counts must be 0 and both calls must return false. I also compare the table with a copy taken straight after the deal, because a refused `Undo` or `Redo` that still altered the table would be just as wrong as one that succeeded.

Nothing outside the tests has to change, since every expectation follows from the comments on `History` and `RestoreState`. I leave the exact comparison of card places in `ExpectSameState` as it is. The opening comment of the file sums up what the tests cover, so it should mention the new deal as well.

@@ -1,5 +1,6 @@
 // Undo and redo over a whole won deal: every state comes back exactly, the
-// window's callbacks stay, and a table that did not change is no move.
+// window's callbacks stay, a table that did not change is no move, and a new
+// deal starts with nothing to undo or redo.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,11 @@
         EXPECT_TRUE(x.Left == y.Left && x.Top == y.Top && x.Mark == y.Mark && x.Z == y.Z)
             << where << ", card " << id;
     }
+}
+
+void ExpectCounts(const History& h, size_t undo, size_t redo, const std::string& where) {
+    EXPECT_EQ(h.UndoCount(), undo) << where;
+    EXPECT_EQ(h.RedoCount(), redo) << where;
 }
 
 TEST(History, UndoesAWonDealToItsStartAndRedoesItToTheWin) {
@@ -49,16 +55,22 @@
     }
     ASSERT_TRUE(testing::Won(*t));
     EXPECT_EQ(finales, 1);
-    EXPECT_EQ(history.UndoCount(), won.line.size());
+    ASSERT_EQ(history.UndoCount(), won.line.size());
+    for (size_t back = 1; back <= history.UndoCount(); ++back) {
+        ExpectSameState(history.Before(back), states[states.size() - 1 - back],
+                        "the table before the last " + std::to_string(back));
+    }
 
     for (size_t i = states.size() - 1; i-- > 0;) {
         ASSERT_TRUE(history.Undo(*t));
         ExpectSameState(*t, states[i], "undo to state " + std::to_string(i));
+        ExpectCounts(history, i, states.size() - 1 - i, "undo to state " + std::to_string(i));
     }
     EXPECT_FALSE(history.Undo(*t));
     for (size_t i = 1; i < states.size(); ++i) {
         ASSERT_TRUE(history.Redo(*t));
         ExpectSameState(*t, states[i], "redo to state " + std::to_string(i));
+        ExpectCounts(history, i, states.size() - 1 - i, "redo to state " + std::to_string(i));
     }
     EXPECT_FALSE(history.Redo(*t));
     ASSERT_TRUE(t->Finale);
@@ -74,5 +86,53 @@
     ExpectSameState(history.Before(1), states[states.size() - 3], "the table one move back");
 }
 
+TEST(History, KeepsCallbacksSetAfterTheMoveWasRecorded) {
+    auto t = std::make_unique<Table>();
+    t->TimeOfDay = [] { return 1001.0; };
+    t->Mescola();
+    History history;
+    auto before = std::make_unique<Table>(*t);
+    t->TurnStock();
+    ASSERT_TRUE(history.Record(*before, *t));
+
+    int finales = 0;
+    t->Finale = [&finales] { ++finales; };
+    t->Random = [] { return 0.25f; };
+    t->TimeOfDay = [] { return 2002.0; };
+    ASSERT_TRUE(history.Undo(*t));
+    ASSERT_TRUE(t->Finale && t->Random && t->TimeOfDay);
+    t->Finale();
+    EXPECT_EQ(finales, 1);
+    EXPECT_EQ(t->Random(), 0.25f);
+    EXPECT_EQ(t->TimeOfDay(), 2002.0);
+
+    // The table saved by the undo holds 2002; a redo must not bring it back.
+    t->TimeOfDay = [] { return 3003.0; };
+    ASSERT_TRUE(history.Redo(*t));
+    EXPECT_EQ(t->TimeOfDay(), 3003.0);
+}
+
+TEST(History, ANewDealLeavesNothingToUndoOrRedo) {
+    auto t = std::make_unique<Table>();
+    t->TimeOfDay = [] { return 1001.0; };
+    t->Mescola();
+    History history;
+    for (int turn = 0; turn < 2; ++turn) {
+        auto before = std::make_unique<Table>(*t);
+        t->TurnStock();
+        ASSERT_TRUE(history.Record(*before, *t));
+    }
+    ASSERT_TRUE(history.Undo(*t));
+    ExpectCounts(history, 1, 1, "before the new deal");
+
+    history.Clear();
+    t->Mescola();
+    auto dealt = std::make_unique<Table>(*t);
+    ExpectCounts(history, 0, 0, "after the new deal");
+    EXPECT_FALSE(history.Undo(*t));
+    EXPECT_FALSE(history.Redo(*t));
+    ExpectSameState(*t, *dealt, "the new deal");
+}
+
 }  // namespace
 }  // namespace tarvo
